The compressor tests mix two ways of stating a setup. Threshold and make-up are given as knob positions such as 0.875, while the levels and expected results are in dB, so checking a case by hand means working through the knob mapping first. Ratios go through a conversion in some places and are bare knob values in others. The settled-gain and shared-gain tests also repeat the same settling run. Let the tests state threshold and make-up in dB and ratio as a ratio, and share the repeated steps. The existing checks and tolerances must stay as they are.

The awkwardness starts in `CompressorSettings`. Its `threshold`, `ratio` and `makeup` members are knob positions, and only comments say what they mean: 0.5 is -24 dB, 0.5 is 5.75 : 1, 0.5 is 0 dB. The tests reason in dB and in ratios, so each setup has to be translated by the reader before its expected value makes sense.

The translation is handled in three different ways. A ratio can go through `ratioKnob`, which inverts 19 B^2 + 1, but other rows write a raw 1.0f or 0.0f for the same member. The threshold and make-up mappings are given in a comment above the case table. The make-up mapping then appears again as arithmetic in the ratio 1 test, as `(48.0f * makeup - 24.0f) / 20.0f` inside a `std::pow` call. If one of these mappings ever changes in the unit, the test knowledge about it is spread over comments, literals and formulas.

I want `CompressorSettings` to hold `thresholdDb`, `ratio` and `makeupDb` in their own units, and `preparedCompressor` to be the one place that turns them into knobs. That function already assembles `params.knobs`, so the conversion belongs there. The alternative suggested by the present code is to add threshold and make-up helpers beside `ratioKnob`. That would work, but each test would still have to remember to call them, and a bare knob value would still be accepted without any sign that the conversion was skipped.

The inverse mappings follow directly from the comments. A threshold knob t gives 48 t - 48 dB, so t is (thresholdDb + 48) / 48. A make-up knob e gives 48 e - 24 dB, so e is (makeupDb + 24) / 48. The ratio keeps the same square root expression that `ratioKnob` uses today, which means `ratioKnob` has no further purpose as a separate function.

Attack and release are different, and I leave them as knob positions. The comments give only individual points: attack 0.0 is 0.1 ms, attack 0.5 is 4.47 ms and release 0.5 is 100 ms. Those points do not settle the complete curve for the release knob, and a guessed curve in the test helper would be worse than an honest knob value. I rename the members to `attackKnob` and `releaseKnob`, so that the struct shows which members are in real units and which are not.

The unit has to receive the same settings as before, so I check the values. Take the row "6 dB over at 20:1". Today it passes threshold 0.875 and ratio knob 1.0. With the new members it says -6 dB and 20, and the conversion gives 42 / 48 = 0.875 and sqrt (19 / 19) = 1.0. Both results are exact in float, so the record handed to `preparedUnit` is the same.

The row "manual make-up +12 dB" works the same way. Today it passes threshold 0.5, `ratioKnob (4.0f)` and make-up 0.75. The new row says -24 dB, 4 and +12 dB, which become 24 / 48 = 0.5, the same square root of 3 / 19, and 36 / 48 = 0.75. The input of -12 dB is 12 dB over the threshold, 12 / 4 leaves 3 dB over it, and the make-up brings -21 dB up to the expected -9 dB. A reader can now follow that arithmetic from the row alone.

The other values come out exactly as well. A threshold of 0 dB gives knob 1.0 and -48 dB gives 0.0. A make-up of -24 dB gives 0.0, 0 dB gives 0.5 and +24 dB gives 1.0. A ratio of 1 gives knob 0.0. The defaults keep their meaning too, because a ratio of 5.75 gives sqrt (4.75 / 19) = 0.5, which is the present default knob.

The auto make-up rows need some care. They set the manual make-up knob to an extreme, 0.0 in two rows and 1.0 in the last one, presumably so that a manual make-up leaking through would be obvious in the result. I keep that by writing -24 dB and +24 dB in those rows. Dropping the member because auto make-up is on would leave the manual value at 0 dB and make those rows weaker.

With the settings in one struct, the case table can hold a `CompressorSettings` directly instead of repeating its members in `Case` and copying them across in the loop. Designated initializers are already used for this struct in the file, so the rows can name just the members that matter to them. The input and output levels stay separate fields, because they describe the signal and not the setup.

The second repetition is the settling run. The settled-gain test and the shared-gain test both prepare a unit, run `process` for 24000 samples and then read the last sample of each channel. I put that into `settledCompressorOutput`, which takes the settings and the two levels and returns a pair. The reason for 24000 samples, half a second at 48 kHz, then sits beside the number. The attack and release test must not use this helper, since it needs particular run lengths and reads `envelope` from a unit it keeps between runs. It therefore goes on calling `preparedCompressor` and `process` itself.

The dB to linear conversion is also written out twice, once for the input level and once for the expected gain at ratio 1. A small `levelFromDecibels` helper covers both. It uses the same float `std::pow` expression, so the input levels do not move. In the ratio 1 test the exponent was computed from the knob, and 48 * 0.75 - 24 is exactly 12, so passing `makeupDb` of 12 gives the same expected gain of about 1.89 at mix 0.3. That test still processes all of its random samples in a single call, because the length of that block is part of what it exercises today.

There are a few limits to accept. The conversion does not clamp, so a threshold outside -48 to 0 dB would produce a knob outside 0 to 1, and a ratio below 1 would take the square root of a negative number. No case does either, and clamping silently in a test helper would hide a mistaken setup. The failure text in the ratio 1 test reports the make-up, so it should print the dB value with its unit, as a bare 12 would be ambiguous.

What the tests pin down has to stay as it is: the 0.02 dB tolerance on the settled level, exact equality of the two channels for equal inputs, the 1.0e-5f match of the shared gain, the -15 dB bound on the quiet channel and the sample by sample check at ratio 1. Comments that speak of knob positions have to follow the new units, including the summary at the top, which says that the unit is built from knob settings. I also include `<utility>`, because `std::pair` becomes a return type as well as a loop value.

@@ -1,7 +1,8 @@
 /*
- * Tests a stereo compressor unit by building it from knob settings, feeding it steady or random
- * levels and checking what comes out. preparedCompressor packs the settings into EffectParams,
- * with the knobs in the order threshold, ratio, attack, release and make-up, and auto make-up on
+ * Tests a stereo compressor unit by building it from its settings, feeding it steady or random
+ * levels and checking what comes out. preparedCompressor turns the threshold, ratio and make-up
+ * into knob positions. It packs the settings into EffectParams, with the knobs in the order
+ * threshold, ratio, attack, release and make-up (the sixth held at 0.5), and auto make-up on
  * switch s1. It then hands them to unit_driving::preparedUnit. process fills both channels with a
  * constant level and runs the unit over them in place. The tests cover the settled gain, the
  * envelope's attack and release time constants, one shared gain for both channels, and the mix
@@ -13,35 +14,42 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using filter_measurement::decibels;
 
 namespace
 {
+// Threshold, ratio and make-up in their own units; attack and release as knob positions.
 struct CompressorSettings
 {
-    float threshold = 0.5f; // -24 dB
-    float ratio = 0.5f;     // 5.75 : 1
-    float makeup = 0.5f;    // 0 dB
+    float thresholdDb = -24.0f;
+    float ratio = 5.75f;
+    float makeupDb = 0.0f;
     bool autoMakeup = false;
     float mix = 1.0f;
-    float attack = 0.0f;    // 0.1 ms
-    float release = 0.5f;   // 100 ms
+    float attackKnob = 0.0f;  // 0.1 ms
+    float releaseKnob = 0.5f; // 100 ms
 };
 
 CompressorUnit preparedCompressor (const CompressorSettings& settings, double sampleRate = 48000.0)
 {
+    // The knobs map as 48 t - 48 dB for the threshold, 19 B^2 + 1 for the ratio and 48 e - 24 dB
+    // for the manual make-up; these are the inverses.
+    const float threshold = (settings.thresholdDb + 48.0f) / 48.0f;
+    const float ratio = std::sqrt ((settings.ratio - 1.0f) / 19.0f);
+    const float makeup = (settings.makeupDb + 24.0f) / 48.0f;
+
     EffectParams params;
     // The sixth knob is held at 0.5 in every test.
-    params.knobs = { settings.threshold, settings.ratio, settings.attack, settings.release, settings.makeup, 0.5f };
+    params.knobs = { threshold, ratio, settings.attackKnob, settings.releaseKnob, makeup, 0.5f };
     params.s1 = settings.autoMakeup;
     params.mix = settings.mix;
     return unit_driving::preparedUnit<CompressorUnit> (params, sampleRate);
 }
 
-// The ratio knob for a ratio: the knob maps as 19 B^2 + 1.
-float ratioKnob (float ratio) { return std::sqrt ((ratio - 1.0f) / 19.0f); }
+float levelFromDecibels (float db) { return std::pow (10.0f, db / 20.0f); }
 
 // Steady levels on both channels, processed in blocks.
 struct Levels
@@ -60,6 +68,16 @@
         unit.process (levels.left.data() + start, levels.right.data() + start, std::min (256, length - start));
     return levels;
 }
+
+// The left and right output of a fresh unit once its gain has settled on steady levels.
+std::pair<float, float> settledCompressorOutput (const CompressorSettings& settings, float leftLevel, float rightLevel)
+{
+    auto unit = preparedCompressor (settings);
+    // 24000 samples is 0.5 s at 48 kHz, long enough for the gain to settle before the last sample
+    // is read.
+    const auto out = process (unit, leftLevel, rightLevel, 24000);
+    return { out.left.back(), out.right.back() };
+}
 } // namespace
 
 TEST (Compressor, SettledGainFollowsThresholdRatioAndMakeUp)
@@ -67,40 +85,36 @@
     struct Case
     {
         const char* what;
-        float threshold, ratio, makeup;
-        bool autoMakeup;
+        CompressorSettings settings;
         float inputDb, outputDb;
     };
-    // Threshold knob t puts the knee at 48 t - 48 dB; manual make-up e adds 48 e - 24 dB.
+    // The auto make-up cases set the manual make-up to an extreme, which must have no effect.
     const Case cases[] {
-        { "below the threshold", 0.5f, ratioKnob (4.0f), 0.5f, false, -30.0f, -30.0f },
-        { "12 dB over at 4:1", 0.5f, ratioKnob (4.0f), 0.5f, false, -12.0f, -21.0f },
-        { "6 dB over at 20:1", 0.875f, 1.0f, 0.5f, false, 0.0f, -6.0f + 6.0f / 20.0f },
-        { "manual make-up +12 dB", 0.5f, ratioKnob (4.0f), 0.75f, false, -12.0f, -9.0f },
-        { "manual make-up -24 dB", 1.0f, 0.0f, 0.0f, false, -6.0f, -30.0f },
-        { "auto make-up 10.8 dB at -24 dB and 4:1, below", 0.5f, ratioKnob (4.0f), 0.0f, true, -40.0f, -29.2f },
-        { "auto make-up 10.8 dB at -24 dB and 4:1, above", 0.5f, ratioKnob (4.0f), 0.0f, true, -12.0f, -10.2f },
-        { "auto make-up at 0 dB threshold is 0 dB", 1.0f, 1.0f, 1.0f, true, -3.0f, -3.0f },
+        { "below the threshold", { .thresholdDb = -24.0f, .ratio = 4.0f }, -30.0f, -30.0f },
+        { "12 dB over at 4:1", { .thresholdDb = -24.0f, .ratio = 4.0f }, -12.0f, -21.0f },
+        { "6 dB over at 20:1", { .thresholdDb = -6.0f, .ratio = 20.0f }, 0.0f, -6.0f + 6.0f / 20.0f },
+        { "manual make-up +12 dB", { .thresholdDb = -24.0f, .ratio = 4.0f, .makeupDb = 12.0f }, -12.0f, -9.0f },
+        { "manual make-up -24 dB", { .thresholdDb = 0.0f, .ratio = 1.0f, .makeupDb = -24.0f }, -6.0f, -30.0f },
+        { "auto make-up 10.8 dB at -24 dB and 4:1, below", { .thresholdDb = -24.0f, .ratio = 4.0f, .makeupDb = -24.0f, .autoMakeup = true }, -40.0f, -29.2f },
+        { "auto make-up 10.8 dB at -24 dB and 4:1, above", { .thresholdDb = -24.0f, .ratio = 4.0f, .makeupDb = -24.0f, .autoMakeup = true }, -12.0f, -10.2f },
+        { "auto make-up at 0 dB threshold is 0 dB", { .thresholdDb = 0.0f, .ratio = 20.0f, .makeupDb = 24.0f, .autoMakeup = true }, -3.0f, -3.0f },
     };
 
-    // Worked case: threshold 0.5 puts the knee at -24 dB, so -12 dB input is 12 dB over; 12 / 4 =
-    // 3 gives -21 dB, and make-up 0.75 adds +12 dB for -9 dB.
+    // Worked case: with the threshold at -24 dB, -12 dB input is 12 dB over; 12 / 4 = 3 gives
+    // -21 dB, and +12 dB of make-up brings that to -9 dB.
     for (const auto& c : cases)
     {
-        auto unit = preparedCompressor ({ .threshold = c.threshold, .ratio = c.ratio, .makeup = c.makeup, .autoMakeup = c.autoMakeup });
-        const float input = std::pow (10.0f, c.inputDb / 20.0f);
-        // 24000 samples is 0.5 s at 48 kHz, long enough for the gain to settle before the last
-        // sample is read.
-        const auto out = process (unit, input, input, 24000);
-        EXPECT_NEAR (decibels (out.left.back()), c.outputDb, 0.02) << c.what;
-        EXPECT_EQ (out.right.back(), out.left.back()) << c.what;
+        const float input = levelFromDecibels (c.inputDb);
+        const auto [left, right] = settledCompressorOutput (c.settings, input, input);
+        EXPECT_NEAR (decibels (left), c.outputDb, 0.02) << c.what;
+        EXPECT_EQ (right, left) << c.what;
     }
 }
 
 TEST (Compressor, AttackAndReleaseFollowTheirTimeConstants)
 {
     // Attack knob 0.5 is 4.47 ms, release knob 0.5 is 100 ms.
-    auto unit = preparedCompressor ({ .attack = 0.5f, .release = 0.5f });
+    auto unit = preparedCompressor ({ .attackKnob = 0.5f, .releaseKnob = 0.5f });
     const double rate = 48000.0;
     const auto samples = [rate] (double ms) { return static_cast<int> (std::lround (ms * 0.001 * rate)); };
 
@@ -121,10 +135,8 @@
     // Whichever channel is loud, both take the same gain.
     for (const auto& [left, right] : { std::pair { 0.5f, 0.01f }, std::pair { 0.01f, 0.5f }, std::pair { -0.5f, 0.01f } })
     {
-        // Ratio knob 1 gives 20:1 with the knee at -24 dB.
-        auto unit = preparedCompressor ({ .threshold = 0.5f, .ratio = 1.0f });
-        const auto out = process (unit, left, right, 24000);
-        const float leftGain = out.left.back() / left, rightGain = out.right.back() / right;
+        const auto [outLeft, outRight] = settledCompressorOutput ({ .thresholdDb = -24.0f, .ratio = 20.0f }, left, right);
+        const float leftGain = outLeft / left, rightGain = outRight / right;
 
         EXPECT_NEAR (leftGain, rightGain, 1.0e-5f) << left << ", " << right;
         // The quiet channel at 0.01 (-40 dB) sits below the threshold, so reduction there comes
@@ -138,10 +150,9 @@
 {
     // Lowest threshold, loudest input: at ratio 1 only the make-up and the mix act.
     for (const float mix : { 1.0f, 0.3f })
-        for (const float makeup : { 0.5f, 0.75f })
+        for (const float makeupDb : { 0.0f, 12.0f })
         {
-            // Threshold knob 0 puts the knee at -48 dB, and ratio knob 0 gives 1:1.
-            auto unit = preparedCompressor ({ .threshold = 0.0f, .ratio = 0.0f, .makeup = makeup, .mix = mix });
+            auto unit = preparedCompressor ({ .thresholdDb = -48.0f, .ratio = 1.0f, .makeupDb = makeupDb, .mix = mix });
             juce::Random random (7);
             std::vector<float> left (4096), right (4096);
             for (size_t i = 0; i < left.size(); ++i)
@@ -152,10 +163,10 @@
             const auto dryLeft = left;
             unit.process (left.data(), right.data(), static_cast<int> (left.size()));
 
-            // For example, mix 0.3 with make-up 0.75 (+12 dB) gives 0.3 × 3.98 + 0.7 ≈ 1.89;
-            // make-up 0.5 is 0 dB, giving 1 at any mix.
-            const float gain = mix * std::pow (10.0f, (48.0f * makeup - 24.0f) / 20.0f) + (1.0f - mix);
+            // For example, mix 0.3 with +12 dB of make-up gives 0.3 × 3.98 + 0.7 ≈ 1.89; 0 dB of
+            // make-up gives 1 at any mix.
+            const float gain = mix * levelFromDecibels (makeupDb) + (1.0f - mix);
             for (size_t i = 0; i < left.size(); ++i)
-                ASSERT_NEAR (left[i], gain * dryLeft[i], 1.0e-5f) << "mix " << mix << ", make-up " << makeup << ", sample " << i;
+                ASSERT_NEAR (left[i], gain * dryLeft[i], 1.0e-5f) << "mix " << mix << ", make-up " << makeupDb << " dB, sample " << i;
         }
 }
